The test that replays a recorded key file can pass without showing that the replay repeats the run. It compares only the exit status and the last screen, which the example installer has already cleared, and the replay starts on a disk the first run has already used. The test for an extended key cut short says a replay reads the same bytes, but never runs one. Both replays should be proven: the same keys read and, for the example installer, the same instructions run from the same starting disk. Otherwise a broken replay can go unnoticed.

The replay test runs the example installer with `--keys` and `--record`, then runs it again with `--keys-file` on the recorded file, and compares `exitStatus`, `dump.rows` and `dump.attributes`. The dump is the screen at the end of the run. The expected trace of the example installer ends with `216 view`, `220 clear`, `224 chdir`, `228 end` and `exit 0`, so the script clears the screen after the viewer and writes nothing after that. The keys in the replay test also end with the viewer's ESC, so its run probably closes the same way. That means the test compares two cleared screens.

This leaves a wide hole. The recorded text includes `<Home><Del>B<Enter>` for the first field and `<BS><BS>XY<Enter>` for the second. Suppose the replay lost the two `<BS>` keys and typed `XY` behind the offered path. The run could still go through the remaining screens, clear the last one and end with status 0. Under the present checks that replay counts as equal to the first run, although it installed into another directory.

The starting point is wrong as well. Both runs use the same `setup`, so the replay finds the hard disk as the first run left it. A replay is meant to repeat a run from the same beginning, and an installer may act differently when its files are already there. Once I compare what the runs did, this difference could cause a false failure or hide a real one. A second `ExampleSetup` gives the replay its own disks with the same content, at the cost of one more pack and compile.

For the evidence I use the records that the program already writes. If the replay gets `--record` too, its file must equal the first one, which pins every key read, in order. If both runs get `--trace`, the order of instructions can be compared, which pins the path through the script. In the `<BS>` example the second record would hold `XY<Enter>` where the first holds `<BS><BS>XY<Enter>`, so the test would fail at the right place. The present screen and status checks stay, since they are still true and cost nothing.

I compare only the offset and word of each trace line, not the whole line. The first trace test already reduces lines to that form, so a line such as `  36 wait_key key <Enter>` becomes `36 wait_key`. Whole lines would be stricter, but they also carry details such as file names, and I would have to check that none of those can differ between two hosts or two moments. With the record already covering the keys, the offsets and words are enough to show that the same path was taken.

That reduction sits inside the first trace test as a loop with a nested conditional, so I move it into a helper, `Heads`, that both tests call. The results for well-formed lines stay the same: `banner key x` gives `banner`, and `exit 0` stays `exit 0`. Only a line that is empty or holds a lone instruction offset differs, because the loop leaves a trailing blank where the word is missing and the helper does not. Neither form matches any expected entry, so such a line fails the test either way.

Two empty traces would compare as equal, so the replay test also has to pin that the first trace is a real one. I require more than two lines, which means more than a banner and an exit, and `exit 0` as the last of them. The record needs no such guard, because the test already compares the first record with its full expected text.

The other replay claim is in the test with `x<0x00>`, whose comment says the lone 0 is recorded so that a replay reads the same bytes. Today the test stops at status 3 and the recorded `x<0x00>` with its line end. Feeding that file back with `--keys-file`, and recording into a second file so that input and output do not share a path, should give status 3 and the same text again. If the key file dropped the 0 byte, the second record would lack `<0x00>`, and the test would show it.

@@ -30,6 +30,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The offset and word of each trace line ("36 wait_key", "exit 0"), and
+// "banner" alone for the banner's. What a line says beyond that (keys,
+// texts, jumps) is left out.
+std::vector<std::string> Heads(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    heads.push_back(first == "banner" || second.empty() ? first : first + " " + second);
+  }
+  return heads;
 }
 
 // Compiles `source` into DIR/NAME.img and returns the image's path.
@@ -90,14 +104,7 @@
       "240 backup", "244 add_path", "248 end_edit", "252 return", "184 back_to_desktop", "188 window",
       "192 write", "196 write", "200 wait_key", "204 clear", "208 viewer_colours", "212 prompt_colours",
       "216 view", "220 clear", "224 chdir", "228 end", "exit 0"};
-  std::vector<std::string> heads;
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
-    heads.push_back(first == "banner" || first == "exit" ? (second.empty() || first == "banner" ? first : first + " " + second)
-                                                         : first + " " + second);
-  }
+  const std::vector<std::string> heads = Heads(lines);
   EXPECT_EQ(heads, std::vector<std::string>(std::begin(expected), std::end(expected)));
 
   // What came of the instructions: keys, expanded texts, variables, jumps.
@@ -201,17 +208,29 @@
   // destination field, then the menu's No (Right, ENTER).
   std::string keys = "x<Enter><Home><Del>B<Enter><BS><BS>XY<Enter><Right><Enter><Enter><Esc>";
   std::string record = setup.dir.File("keys");
-  RunResult first = RunInstall(setup.Args({"--keys", keys, "--record", record}));
+  const std::string trace = setup.dir.File("trace");
+  RunResult first = RunInstall(setup.Args({"--keys", keys, "--record", record, "--trace", trace}));
   ASSERT_TRUE(first.dump.valid) << first.stderrText;
   // Every key was read, the viewer's ESC last.
   EXPECT_EQ(ReadBinaryFile(record), "x<Enter>\n<Home><Del>B<Enter>\n<BS><BS>XY<Enter>\n<Right><Enter>\n<Enter>\n<Esc>\n");
   EXPECT_EQ(first.exitStatus, 0) << first.stderrText;
 
-  RunResult replay = RunInstall(setup.Args({"--keys-file", record}));
+  // The replay starts from disks as the first run found them.
+  ExampleSetup fresh;
+  const std::string replayRecord = fresh.dir.File("keys"), replayTrace = fresh.dir.File("trace");
+  RunResult replay =
+      RunInstall(fresh.Args({"--keys-file", record, "--record", replayRecord, "--trace", replayTrace}));
   ASSERT_TRUE(replay.dump.valid) << replay.stderrText;
   EXPECT_EQ(replay.exitStatus, first.exitStatus);
   EXPECT_EQ(replay.dump.rows, first.dump.rows);
   EXPECT_EQ(replay.dump.attributes, first.dump.attributes);
+  // The script clears its last screen, so the dumps alone say little: the
+  // same keys were read and the same instructions run.
+  EXPECT_EQ(ReadBinaryFile(replayRecord), ReadBinaryFile(record));
+  const std::vector<std::string> path = Heads(Lines(ReadBinaryFile(trace)));
+  ASSERT_GT(path.size(), 2u);  // more than the banner and the exit
+  EXPECT_EQ(path.back(), "exit 0");
+  EXPECT_EQ(Heads(Lines(ReadBinaryFile(replayTrace))), path);
 }
 
 TEST(Record, RecordsCtrlCAndAnExtendedKeyCutShort) {
@@ -227,6 +246,10 @@
   RunResult cut = RunInstall({"--image", image, "--keys", "x<0x00>", "--record", record});
   EXPECT_EQ(cut.exitStatus, 3);
   EXPECT_EQ(ReadBinaryFile(record), "x<0x00>\n");
+  const std::string again = dir.File("keys-again");
+  RunResult replay = RunInstall({"--image", image, "--keys-file", record, "--record", again});
+  EXPECT_EQ(replay.exitStatus, cut.exitStatus);
+  EXPECT_EQ(ReadBinaryFile(again), "x<0x00>\n");
 }
 
 // A <Clear> that a key wait passes over is still recorded, and keys fed by
